Opening the tty that the backend already has open does not work properly. For an ordinary process the second open fails with DeviceNotFound, although a successful open is meant to replace the previous device. For a privileged process it succeeds, but the new connection then loses its exclusive hold on the tty, so another program can join in. Reopening the same port should give a working new handle and keep the tty exclusive. A failed open should leave the former connection as exclusive as before, and should not leave a tty locked that the backend does not use.

The open path claims exclusive use of the tty with TIOCEXCL, on the principle that one program at a time talks to the instrument. On Linux this flag belongs to the tty, not to the descriptor that sets it. The present code treats it as if each descriptor had its own, and this causes trouble as soon as the port to open is the one already held in m_fd.

For an unprivileged process the trouble comes first. openByDescription calls ::open on the path while the former descriptor is still open and its exclusive flag is still set. The kernel refuses such an open with EBUSY, the descriptor is negative, and the function returns DeviceNotFound. The contract in SerialBackend says that a successful open replaces the previous device, so a caller that opens again to get a fresh connection is blocked by our own lock.

A process with CAP_SYS_ADMIN is let past the flag, and there the failure is quieter. The new descriptor sets TIOCEXCL, which is already set, the termios settings are written, and closeDevice then disposes of the former descriptor. closeDevice issues TIOCNXCL before it closes m_fd, which clears the flag on the tty that both descriptors share. The caller gets DeviceOk and a valid handle, but the tty is no longer exclusive.

A related leak sits in the failure path. If tcsetattr fails after TIOCEXCL has succeeded, only ::close runs on the new descriptor. The comment in closeDevice already says that the flag stays while anyone else holds the tty open, so a failed open can leave a tty locked that this backend does not use. It belongs to the same purpose, because any failure path that takes back a claim has to get this right too.

Take a backend with /dev/ttyUSB1 open as descriptor 5 and handle 1, in an ordinary process. Today a second openByDescription for that port gets EBUSY and returns DeviceNotFound, and handle 1 stays current. With the new code isSameTty sees equal device numbers, the flag is lifted through descriptor 5, and the open yields another descriptor, say 6. That one is claimed and configured, descriptor 5 is closed, and the caller receives DeviceOk with handle 2. In a privileged process the results are the same, and the flag is still set afterwards, where today it is cleared.

The simplest idea would be to call closeDevice at the start of openByDescription. I reject it because the comment near the end of the function promises that a failure up to that point leaves the former connection and its handle as they were. Closing early would turn a failed attempt on a different port into the loss of a working connection. Another idea is to keep m_fd and merely reconfigure it under a new handle, but a descriptor whose device was unplugged and plugged in again is dead, even if the new tty has the same name and number. A real open is the only way to reach the new device.

So I lift the flag for the duration of the attempt and put it back if the attempt fails. A small class, PendingTty, owns the new descriptor and remembers the former one. Its constructor lifts the former flag and opens the path, claim sets the flag through the new descriptor, and release hands the descriptor over. If release is not reached, the destructor takes back a claim that was made, closes the new descriptor and sets the flag again for the former connection. With several early returns in the function, a destructor is safer than repeating three steps at each of them.

The former descriptor is handed to PendingTty only when the path leads to the same tty. isSameTty compares st_rdev from fstat on m_fd and stat on the path, and it also requires the path to be a character device. Comparing m_openPath with the new path would miss a symbolic link to the same device file. When the two ttys differ, the former one keeps its flag throughout the attempt, because it is not in the way.

On success the former descriptor must go away without taking the flag with it. closeDevice is declared without parameters in the header, so I don't want to give it a mode. Instead, openByDescription closes m_fd directly in the reopening case and sets it to -1, after which closeDevice finds no descriptor and only clears m_openPath. For a different tty closeDevice works as today and lifts the flag on the device being left. An alternative would be to let closeDevice clear the flag and then set it once more on the new descriptor, but that would leave the tty without the flag for a moment between the two calls.

The order of steps in the destructor matters. When both descriptors are on one tty, TIOCNXCL on the new one clears the shared flag, so TIOCEXCL on the former one has to come afterwards. If the former descriptor is hung up and the path now names a new device with the same number, the ioctl on the former descriptor fails without effect, and the new tty is still unlocked properly. This is why I ignore the results of those restoring calls. The claim is taken back only if it succeeded.

There is a short window between lifting the flag and claiming it again in which another program could open the tty. I accept that, because the kernel offers no way to pass the flag from one open to the next, and the window contains only the open, isatty and tcgetattr. A program that got in during it would probably disturb the traffic, but the flag would still be set again and would keep further ones out.

Reopening does not flush the tty. Bytes received before the reopen and not yet read stay queued, since the device is never fully closed in between and the settings are applied with TCSANOW. I leave that alone, because purge exists for callers who want to start clean, and discarding data in an open would be a separate decision. The line settings do start from the usual ones again, because the setup at 57600 is written whenever a tty is opened.

The status values keep their meaning. A path that can't be opened still gives DeviceNotFound, and a file that isn't a tty, a refused claim or failed settings still give DeviceNotOpened. What a caller notices is that the second open of the same port now succeeds in an ordinary process. The handle from before is then no longer current, as after any other successful open. The comment at the top and the one in closeDevice need a word about this, so that nobody later moves the close of m_fd back into closeDevice.

A test can use a pseudo-terminal and open its slave path twice through one backend. It should check that both opens return DeviceOk, that the handles differ, and that the first handle is refused with DeviceInvalidHandle afterwards. TIOCGEXCL on a descriptor of the same tty should then report the flag as set, which covers privileged runs, where a second backend's open would not be refused. A further case should open through a symbolic link to the same slave. One more should try a path that is not a tty and check that the former handle still works and its tty is still exclusive.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backend calls as termios, poll and ioctl operations on one non-blocking
  * descriptor, m_fd. Opening picks the port, sets the tty up fully and only then replaces the
- * former connection and issues a new handle, which the other calls check first. The settings calls
+ * former connection and issues a new handle, which the other calls check first. That works for the
+ * tty already in use too: its exclusive flag passes to the new descriptor. The settings calls
  * read the current termios, change their own part and write it back. Transfers loop until the
  * bytes are through or one deadline for the whole call has passed. A failed queue status closes
  * the connection, whereas a failed read or write only reports the error.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +53,71 @@
     // waited out as 60 s and then 30 s.
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
 }
+
+// Whether path leads to the tty that fd has open; fd may be -1. Device numbers are compared, not
+// names, because a symbolic link can lead to the same tty.
+bool isSameTty(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISCHR(named.st_mode)
+        && opened.st_rdev == named.st_rdev;
+}
+
+// The descriptor of an open that isn't finished yet. Unless release() hands it over, the destructor
+// closes it and gives the exclusive flag back to the former connection.
+class PendingTty {
+public:
+    // formerFd is our present descriptor of the same tty, or -1 when there is none.
+    PendingTty(const std::string& path, int formerFd)
+        : m_formerFd(formerFd)
+    {
+        // The flag belongs to the tty, not to a descriptor, so our own one would make the open
+        // below fail with EBUSY.
+        if (m_formerFd >= 0)
+            ::ioctl(m_formerFd, TIOCNXCL);
+        // O_NONBLOCK keeps the open from waiting for a carrier and lets read and write run on poll
+        // deadlines. O_NOCTTY keeps the tty from becoming the process's controlling terminal.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    ~PendingTty()
+    {
+        if (m_fd >= 0) {
+            if (m_claimed)
+                ::ioctl(m_fd, TIOCNXCL);
+            ::close(m_fd);
+        }
+        // Comes last, because the call above clears the flag for both descriptors.
+        if (m_formerFd >= 0)
+            ::ioctl(m_formerFd, TIOCEXCL);
+    }
+
+    PendingTty(const PendingTty&) = delete;
+    PendingTty& operator=(const PendingTty&) = delete;
+
+    int fd() const { return m_fd; }
+
+    bool claim()
+    {
+        m_claimed = ::ioctl(m_fd, TIOCEXCL) == 0;
+        return m_claimed;
+    }
+
+    // The caller owns the descriptor and its exclusive flag from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        m_formerFd = -1;
+        return fd;
+    }
+
+private:
+    int m_formerFd;
+    int m_fd = -1;
+    bool m_claimed = false;
+};
 
 // B0 stands for an unsupported rate. It must not reach the tty, where setting it means hanging up,
 // so setBaudRate refuses it first.
@@ -93,7 +160,8 @@
 void TtyBackend::closeDevice()
 {
     if (m_fd >= 0) {
-        // The exclusive flag stays on the tty while anyone else holds it open.
+        // The exclusive flag stays on the tty while anyone else holds it open. A newer descriptor
+        // of ours on the same tty still needs it, so a reopen closes m_fd itself beforehand.
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
     }
@@ -135,21 +203,17 @@
     const std::string path = m_port.empty() ? findPortByProduct(description) : m_port;
     if (path.empty())
         return DeviceNotFound;
-    // O_NONBLOCK keeps the open from waiting for a carrier and lets read and write run on poll
-    // deadlines. O_NOCTTY keeps the tty from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const bool reopening = isSameTty(m_fd, path);
+    PendingTty pending(path, reopening ? m_fd : -1);
+    const int fd = pending.fd();
     if (fd < 0)
         return DeviceNotFound;
     termios settings {};
-    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) {
-        ::close(fd);
+    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0)
         return DeviceNotOpened;
-    }
     // One program at a time talks to the instrument.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
+    if (!pending.claim())
         return DeviceNotOpened;
-    }
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines, and CREAD switches the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
@@ -162,15 +226,18 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B57600);
     ::cfsetospeed(&settings, B57600);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ::close(fd);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return DeviceNotOpened;
-    }
-    // The previous connection is finished with: its device is gone or replaced.
+    // The previous connection is finished with: its device is gone, replaced or opened anew.
+    if (reopening) {
+        // closeDevice would lift the exclusive flag that the new descriptor has just claimed.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     closeDevice();
-    // Until this point a failure has closed only the new descriptor and left the former connection
-    // and its handle as they were.
-    m_fd = fd;
+    // Until this point a failure has closed only the new descriptor and left the former connection,
+    // its handle and its exclusive flag as they were.
+    m_fd = pending.release();
     m_openPath = path;
     m_current = m_nextHandle++;
     handle = m_current;
